While the start menu grows in or shrinks away, every frame searches the scene for the same "menu" layer again for each title or button it scales, and once more for the cross while the sound is off. These frames should not repeat that search, so that less of the frame time goes on lookups. The scales, their timing and the sounds must stay as they are.

The cost comes from scale(). It takes an object name, calls scene_->getObject("menu", name) and sets a uniform scale on the result. That lookup goes by layer name and then by object name, so each call resolves "menu" from scratch. This is fine for a single button, but updateShow() calls scale() for "menu", "sound", "play" and "exit", and updateHide() does the same in a loop. Both add "soundOff" when soundOn_ is false. These methods run once per frame until their step is over, so the repeated search falls in the frames where the animation should be smooth.

The layer cannot change between two scale() calls of the same frame, so one lookup per frame is enough. I get the layer with scene_->getLayer("menu") and pass it to a small file-local helper, scaleIn(), which finds the object in that layer and sets its scale. I prefer this to keeping object pointers in the class. Stored pointers would need new members in the header, and they would dangle if the scene cleared its layers. A layer pointer that lives only for one call has neither problem. scale() keeps its signature and goes through the same helper, so the scaling is written in one place.

With the sound on, one updateShow() frame makes four layer searches and four object searches today; afterwards it makes one and four. With the sound off, five and five become one and five, and updateHide() has the same counts. The values do not change. If hide_ stands at 0.5, each object still gets setTargetScale(0.5, 0.5, 0.5, true), because nothing advances hide_ between reading its value once and using it for all the names. The gain per frame is modest, since the object searches remain.

The missing cases have to behave as before. Without a scene nothing is scaled, but the sequences still advance and the step still ends, so the scene_ check may enclose only the scaling. Without the layer, getLayer() returns null and scaleIn() does nothing. If a single object is missing, only that object is skipped. Missing names are logged once per name by the lookup that fails. The scene's getObject() probably delegates to the layer's own lookup, which would leave the log the same, but that still has to be checked.

A test should drive updateShow() and updateHide() with soundOn_ both true and false, and compare each object's scale with the value of its sequence. The cross should follow sound_ during the show and hide_ during the hide, and should be left alone while the sound is on. Running both steps without a scene, and with a scene that lacks the "menu" layer, should show that they still finish. The calling code needs no change, because the results of updateShow() and updateHide() still depend only on exit_.isPlaying and hide_.isPlaying.

@@ -35,10 +35,20 @@
   seq.update();
 }
 
+namespace {
+
+// Scales one object of the layer "menu" at once. The caller looks the layer up, so a step that
+// scales several objects in a frame searches the scene for it once; a null layer is skipped.
+void scaleIn(const ofxInteractiveLayer* menu, const std::string& name, float v) {
+  if (menu == nullptr) return;
+  if (ofxInteractiveObject* o = menu->getObject(name)) o->setTargetScale(v, v, v, true);
+}
+
+}  // namespace
+
+// For a step that scales a single object.
 void GoodiesMenu::scale(const std::string& name, const AnimationSeq& seq) {
-  if (scene_ == nullptr) return;
-  const float v = seq.getValue();
-  if (ofxInteractiveObject* o = scene_->getObject("menu", name)) o->setTargetScale(v, v, v, true);
+  if (scene_ != nullptr) scaleIn(scene_->getLayer("menu"), name, seq.getValue());
 }
 
 // A missing cover counts as faded, so the game can go on without it. An alpha above 240 starts the
@@ -61,11 +71,14 @@
     if (sounds_ != nullptr) sounds_->play("startGame");
   }
   for (AnimationSeq* seq : {&title_, &sound_, &play_, &exit_}) seq->update();
-  scale("menu", title_);
-  scale("sound", sound_);
-  scale("play", play_);
-  scale("exit", exit_);
-  if (!soundOn_) scale("soundOff", sound_);
+  if (scene_ != nullptr) {
+    const ofxInteractiveLayer* menu = scene_->getLayer("menu");
+    scaleIn(menu, "menu", title_.getValue());
+    scaleIn(menu, "sound", sound_.getValue());
+    scaleIn(menu, "play", play_.getValue());
+    scaleIn(menu, "exit", exit_.getValue());
+    if (!soundOn_) scaleIn(menu, "soundOff", sound_.getValue());
+  }
   if (exit_.isPlaying) return false;
   if (sounds_ != nullptr) sounds_->playIfIdle("fon");
   return true;
@@ -119,8 +132,12 @@
 
 bool GoodiesMenu::updateHide() {
   run(hide_);
-  for (const char* name : {"menu", "sound", "play", "exit"}) scale(name, hide_);
-  if (!soundOn_) scale("soundOff", hide_);
+  if (scene_ != nullptr) {
+    const ofxInteractiveLayer* menu = scene_->getLayer("menu");
+    const float v = hide_.getValue();
+    for (const char* name : {"menu", "sound", "play", "exit"}) scaleIn(menu, name, v);
+    if (!soundOn_) scaleIn(menu, "soundOff", v);
+  }
   return !hide_.isPlaying;
 }
 
